When a redaction rule does not work, the log often fails to say why. A redact-names.txt or redact-patterns.txt that exists but cannot be opened, or is not UTF-8, is ignored without a word. A built-in rule that does not compile is dropped silently. A bad expression is reported without its position, and a failed match is always blamed on the match budget. Please make the log give the real reason in these cases, with the offending line or offset where there is one. The error text from compileRedactRule should carry the offset too. A missing rule file stays silent, and redaction results stay the same.

I start with the rule files, because that is where silence costs the most. addFileRules calls readUtf8File and returns at once when it gets no text. That function gives the same empty optional for a missing file, an unreadable one and one that is not valid UTF-8. The first case is normal, since nobody has to have rule files. In the other two, somebody wrote rules and none of them apply, and nothing in the log says so.

Take a redact-names.txt of three lines, saved in Latin-1, whose second line is "café". The é is the single byte 0xE9 followed by a line feed, which is not valid UTF-8. Today all three names are left out and no line is logged. With the change the log says "quillfen: redaction rule file redact-names.txt cannot be used (line 2 is not valid UTF-8), none of its rules apply". The user can then go straight to line 2 or save the file again in the right encoding.

Missing and unusable have to be told apart in this file, because readUtf8File only returns an optional and I do not want to change its contract for one caller. After a failed read I ask QFileInfo whether the path exists. I also accept a symbolic link whose target is gone: exists() is false for it, yet somebody put the link there on purpose. A path that is neither stays silent, so a home folder without rule files logs nothing new.

To find the reason, unusableFileReason opens the file again with QFile. If the open or the read fails, it returns errorString(), which covers permissions, a folder in place of the file and the dangling link. If both succeed, the encoding is the likely cause, so it splits the bytes at LF and passes each line to decodeUtf8Strict. The first line that does not decode is the one to report. Splitting first is safe, because the LF byte never occurs inside a multi-byte UTF-8 sequence, so a valid file cannot produce an invalid line.

The file can change between the two reads, and then every line may decode the second time. For that case the function returns "it could not be read", which is vague but not false. I considered using the text from the second read, but that would make a diagnostic path decide which rules apply. The second read happens only after a failure, so its cost does not matter.

Next come expressions that do not compile. The present line gives the origin and PCRE's message but not the place of the error, which is a nuisance in a long expression. The log must not quote the rule's text, because that text may be the very data to hide. An offset gives the position without revealing anything.

The offset cannot be passed on as PCRE reports it. compileRedactRule puts kMatchBudget in front of the rule, and that prefix is 40 characters long. For the rule "(abc" PCRE reports the missing parenthesis at the end of the whole pattern, which is 44, a number that means nothing to somebody looking at four characters. compileFailure subtracts kMatchBudget.size(), so the result is 4. If line 3 of redact-patterns.txt holds that rule, the log says "missing closing parenthesis" today and "missing closing parenthesis at offset 4" afterwards.

Some errors may carry an offset that falls inside the prefix, for example one that concerns the pattern as a whole. The subtraction then gives a negative number, and compileFailure returns the plain message. Two limits are acceptable to me. The offset counts from the start of the trimmed rule, not from the start of an indented line. For a literal name it would refer to the escaped text, but an escaped name hardly ever fails to compile.

I put the offset into the error string that compileRedactRule fills, rather than only into the log line. Any caller that asks for the error then gets the same information, and the prefix stays a private matter of the code that adds it. The string is still written only when the expression is invalid and a pointer was passed.

Built-in rules have the same weakness in a simpler form: the loop in buildRedactRules appends a valid rule and says nothing about an invalid one. Such a failure would come from a bad change to the list or from an unusual PCRE build, and it would be hard to notice. Since file rules already have the right behaviour, I move compile, append and log into one helper, addRule, which both loops use. The origin "built-in rule 1" and so on already exists, so the log line can name the rule without new wording.

The last case is in redactString. Every invalid match result is treated as a spent budget, but QRegularExpression returns the same kind of result for two other causes. One is an expression that is itself invalid, which a direct caller of compileRedactRule can pass in. The other is a subject string that is not valid UTF-16, such as one with a lone surrogate. In both cases the present line sends the reader to look for a slow pattern that does not exist.

Qt does not expose PCRE's error code, so matchFailure rules out the two checkable causes and otherwise names the budget. For a rule compiled from "(abc" with origin "test", the log says "redaction rule test ran out of its match budget; counted as no match" today, and "redaction rule test is not a valid expression; counted as no match" afterwards. The budget message keeps its exact text. Both checks run only when a line is about to be logged, so ordinary matching pays nothing for them.

I leave the control flow there alone. A failed rule still drops its partial output, and current stays as it was before that rule. The limitReported flag still allows one line per rule, so a rule that first fails on malformed text does not report a later spent budget. A second flag would need a new member in RedactRule, and one line with the right first reason is already a clear gain. The comment at the top of the file describes this flag, so it has to mention the reason as well.

Tests should pin the offset through compileRedactRule, since its error string is easy to read: "(abc" should give an error ending in "at offset 4". If the tests can capture log output, which still has to be checked, they should also cover a rule file with a bad byte on its second line, a missing file that logs nothing, and an invalid rule passed to redactString. The existing expectation that a missing home folder yields 6 rules should hold, because a missing file still adds nothing.

@@ -3,13 +3,16 @@
  * raw expressions read line by line from two files in the home folder. Every pattern is prefixed
  * with a PCRE match and heap limit and compiled case-insensitive with Unicode properties.
  * redactString runs the rules one after another over the text, replacing each match with the mark.
- * A rule whose match gives up leaves the text as it was and logs once through its limitReported
- * flag, which is why the rule list is passed by non-const reference.
+ * A rule whose match gives up leaves the text as it was and logs the reason once through its
+ * limitReported flag, which is why the rule list is passed by non-const reference.
+ * A rule that does not compile and a rule file that is there but cannot be used are left out with
+ * a log line each; a missing rule file is normal and logs nothing.
  */
 #include "app/RedactRules.h"
 #include "agent/Utf8File.h"
 #include "core/Log.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +21,27 @@
 const QString kMatchBudget = QStringLiteral("(*LIMIT_MATCH=100000)(*LIMIT_HEAP=20000)");
 
 const auto kOptions = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// What is wrong with an expression that does not compile, and where. PCRE counts from the start of the whole
+// pattern, so the length of the budget prefix is taken off to give an offset in the rule's own text.
+QString compileFailure(const QRegularExpression& expression)
+{
+    const qsizetype offset = expression.patternErrorOffset() - kMatchBudget.size();
+    if (offset < 0)   // not an error at a place in the rule
+        return expression.errorString();
+    return QStringLiteral("%1 at offset %2").arg(expression.errorString(), QString::number(offset));
+}
+
+// Why a match call on the text gave up, worded to follow the rule's origin in a log line. Qt reports every
+// cause in the same way, so the two that can be checked are ruled out before the budget is named.
+QString matchFailure(const QRegularExpression& expression, const QString& text)
+{
+    if (!expression.isValid())
+        return QStringLiteral("is not a valid expression");
+    if (!text.isValidUtf16())
+        return QStringLiteral("was given text that is not valid UTF-16");
+    return QStringLiteral("ran out of its match budget");
+}
 
 bool isSpaceOrTab(QChar c)
 {
@@ -36,23 +60,57 @@
     return line.mid(from, to - from);
 }
 
-// The file's rules, or none at all when it is missing, unreadable or not UTF-8.
+// Why readUtf8File gave no text for a file that is there. A bad line is named by its number only, counted as
+// in redactRuleLines: its text may be the very data to hide.
+QString unusableFileReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // An LF byte is never part of a longer UTF-8 sequence, so each line can be checked alone.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!decodeUtf8Strict(lines[i]))
+            return QStringLiteral("line %1 is not valid UTF-8").arg(i + 1);
+    }
+    // The file changed since the first read.
+    return QStringLiteral("it could not be read");
+}
+
+// Compiles one rule and appends it. A rule that does not compile is left out with a log line that names its
+// origin and the error, never its text.
+void addRule(QList<RedactRule>& rules, const QString& pattern, const QString& origin)
+{
+    QString error;
+    RedactRule rule = compileRedactRule(pattern, origin, &error);
+    if (rule.expression.isValid())
+        rules.append(std::move(rule));
+    else
+        quillfenLog(QStringLiteral("quillfen: redaction rule %1 is not a valid expression (%2), left out")
+                        .arg(origin, logSafe(error)));
+}
+
+// The file's rules, or none at all when it is missing, unreadable or not UTF-8. Only a missing file is
+// passed over in silence: in the other cases somebody wrote rules that do not apply.
 void addFileRules(QList<RedactRule>& rules, const QString& path, bool literal)
 {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
     const std::optional<QString> text = readUtf8File(path);
-    if (!text)
+    if (!text) {
+        // A link to a file that is gone does not count as existing, but it was put there on purpose.
+        if (info.exists() || info.isSymLink())
+            quillfenLog(QStringLiteral("quillfen: redaction rule file %1 cannot be used (%2), none of its "
+                                       "rules apply")
+                            .arg(name, logSafe(unusableFileReason(path))));
         return;
-    const QString name = QFileInfo(path).fileName();
+    }
     for (const RedactRuleLine& line : redactRuleLines(*text)) {
         const QString origin = QStringLiteral("%1 line %2").arg(name).arg(line.number);
-        QString error;
-        RedactRule rule =
-            compileRedactRule(literal ? QRegularExpression::escape(line.text) : line.text, origin, &error);
-        if (rule.expression.isValid())
-            rules.append(std::move(rule));
-        else
-            quillfenLog(QStringLiteral("quillfen: redaction rule %1 is not a valid expression (%2), left out")
-                            .arg(origin, logSafe(error)));
+        addRule(rules, literal ? QRegularExpression::escape(line.text) : line.text, origin);
     }
 }
 } // namespace
@@ -102,7 +160,7 @@
     // rule's own text.
     rule.expression = QRegularExpression(kMatchBudget + pattern, kOptions);
     if (!rule.expression.isValid() && error)
-        *error = rule.expression.errorString();
+        *error = compileFailure(rule.expression);
     return rule;
 }
 
@@ -110,12 +168,8 @@
 {
     QList<RedactRule> rules;
     const QStringList& builtIn = builtInRedactExpressions();
-    // A built-in rule that fails to compile is left out without a log line, unlike file rules.
-    for (qsizetype i = 0; i < builtIn.size(); ++i) {
-        RedactRule rule = compileRedactRule(builtIn[i], QStringLiteral("built-in rule %1").arg(i + 1));
-        if (rule.expression.isValid())
-            rules.append(std::move(rule));
-    }
+    for (qsizetype i = 0; i < builtIn.size(); ++i)
+        addRule(rules, builtIn[i], QStringLiteral("built-in rule %1").arg(i + 1));
     const QDir home(homeDir);
     addFileRules(rules, home.filePath(QStringLiteral("redact-names.txt")), true);
     addFileRules(rules, home.filePath(QStringLiteral("redact-patterns.txt")), false);
@@ -134,7 +188,7 @@
         // is still replaced.
         while (from <= current.size()) {
             const QRegularExpressionMatch m = rule.expression.match(current, from);
-            if (!m.isValid()) {   // the engine gave up: out of budget
+            if (!m.isValid()) {   // the engine gave up: matchFailure tells why
                 failed = true;
                 break;
             }
@@ -157,9 +211,8 @@
         if (failed) {
             if (!rule.limitReported) {
                 rule.limitReported = true;
-                quillfenLog(QStringLiteral("quillfen: redaction rule %1 ran out of its match budget; counted as "
-                                           "no match")
-                                .arg(rule.origin));
+                quillfenLog(QStringLiteral("quillfen: redaction rule %1 %2; counted as no match")
+                                .arg(rule.origin, matchFailure(rule.expression, current)));
             }
             continue;
         }
